A program that lets the user drag with the mouse gets too little help. Of the standard Windows cursors only the arrow, the hourglass and the I-beam can be had. The cross (32515), the up arrow (32516), the four-way size cursor (32640) and the four directional size cursors (32642 to 32645) come back as null handles. A splitter or a selection tool needs them, both for its window class and during the drag. Also, when SetCapture is called with a submenu open, only the submenu closes, and its parent menu still holds the mouse. Taking the capture should close the whole chain of menus.

A program that drags something does two things here: it picks a cursor that says what the drag does, and it takes the mouse capture so that moves keep arriving. Both halves have a gap. The first is in systemCursor, the second in SetCapture, and I treat them together because a splitter or a selection tool runs into both.

systemCursor first looks in the map of cursors already made, then walks an if chain that compares the number with IDC_ARROW, IDC_WAIT and IDC_IBEAM. Anything else falls through to the last else and gives nullptr. Windows 3.1 has more standard cursors than that, and Qt has a matching shape for the ones a drag needs. Nothing technical stands in the way; the chain simply stops at three.

Take a vertical splitter that asks for cursor 32644, the west-east size cursor. The number is not in the map on the first request, it equals none of the three constants, and the result is nullptr. If the program hands that straight to SetCursor, matters get worse: plain requires cursor != nullptr, so a null handle is not treated as the arrow, and by Windows convention a null cursor means no pointer at all. The user probably loses the pointer just when the drag starts. With the new lookup, 32644 gives Qt::SizeHorCursor with the label "sizewe", and the handle is a real one.

I could add seven more else-if branches, but each would repeat the same three lines with different values. The chain is really a table written as control flow, so I turn it into one: a number, a shape and a label per row, and findSystemCursor to search it. systemCursor then only decides whether there is a definition and makes the object from it. The three existing rows keep their shapes and the labels "arrow", "wait" and "ibeam", because the platform's testing code hands out cursorLabel and its users may compare those strings.

The names need some care. win16.h defines IDC_ARROW, IDC_IBEAM and IDC_WAIT only, and I want this to stay inside the cursor service. The other numbers therefore become local constants in the kIdc style, like the kIdi constants that the resource service uses for the system icons. A program asks for them with MAKEINTRESOURCE(32515) and so on, which is what the Windows macros expand to anyway. Public IDC_ names can follow in the header when somebody wants them.

The table is a static const array inside the function, not a constexpr one at namespace scope. resourceNumber goes through reinterpret_cast, so it cannot be used in a constant expression. I prefer calling it on the IDC_ macros to writing 32512 to 32514 a second time. A local static is also initialised on the first call, so its order relative to other files does not matter.

The diagonal shapes are the easiest thing to get wrong. Qt::SizeFDiagCursor is the one that runs from top left to bottom right, so it belongs to the NWSE number 32642. Qt::SizeBDiagCursor runs from top right to bottom left and belongs to NESW, 32643. For the straight ones, west-east is SizeHorCursor and north-south is SizeVerCursor. Size, 32640, is the four-way arrow, which Qt calls SizeAllCursor.

I leave 32641 out on purpose. It is the empty icon frame that old programs used while dragging an icon, and Qt has no shape that looks like it. Mapping it to something vaguely similar would give the program a handle that lies about what it shows. It keeps returning nullptr, as does any other number without a row, so a caller that checks for an unknown cursor still gets its answer.

In SetCursor no logic has to change. None of the new shapes is Qt::ArrowCursor, and UpArrowCursor is a separate value, so plain is false for all of them and they take the same path as the hourglass. The comment above that test does need mending. It says the arrow is what the program's windows show anyway, but the frame code sets the client's cursor from the window class, and a class may now have a cross or a size cursor. What the branch does is drop the override, after which each window shows its own cursor again, and the comment should say so.

Now the capture. SetCapture asks QApplication::activePopupWidget() once and closes what it gets. Qt keeps open popups as a stack and returns the topmost, and a submenu is a popup of its own on top of its parent menu. Suppose a menu A has its submenu B open when a timer handler calls SetCapture. The present lines close B, the stack still holds A, and A goes on receiving the mouse, so the capture does not do its work. With closePopups, B closes first, then A, and the loop ends when activePopupWidget() returns null.

Such a loop must not be able to spin. A popup may ignore its close event, and the close may also be under way already if SetCapture is reached from a handler that runs while the popup closes. The return value of close() does not tell me reliably that the popup has left the stack, so I ask the stack itself: if the same widget is still on top after close(), the function returns. In that case the program is no worse off than now, when a popup that refuses stays open as well. I compare the pointer only and never dereference it after close().

With one menu open, the loop makes one pass and closes it just as the single call does. With no popup it does nothing. The qApp != nullptr check stays around the call, because QApplication must exist before its popups can be asked for. The capture is still set before any menu closes, so code that runs while a menu closes already sees the new capture window.

For the cursors a test should load each of the seven numbers and check that the handle is not null, that a second load gives the same handle, and that the label is the expected one. It should also check the shape for the two diagonal ones, since swapping them would be invisible to a test that only looks for a non-null result. The three old cursors and 32641 belong in the same test, the latter expecting null.

For the capture, a test should open a menu and then a submenu from it, call SetCapture on a valid window, and expect activePopupWidget() to be null and GetCapture to return that window. A popup whose close event is ignored is worth a case too: SetCapture must return, with the popup still open. Whether popups behave the same under the test platform plugin as on a desktop still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "resource.h"
 #include "system.h"
@@ -17,6 +19,54 @@
     return windowSystem().cursor();
 }
 
+// The system cursors win16.h has no name for, numbered as on Windows.
+constexpr int kIdcCross = 32515;
+constexpr int kIdcUpArrow = 32516;
+constexpr int kIdcSize = 32640;
+constexpr int kIdcSizeNwse = 32642;
+constexpr int kIdcSizeNesw = 32643;
+constexpr int kIdcSizeWe = 32644;
+constexpr int kIdcSizeNs = 32645;
+
+// A system cursor: its number, the shape Qt draws for it and its label.
+struct SystemCursorDef {
+    int id;
+    Qt::CursorShape shape;
+    const char* label;
+};
+
+// The definition of a system cursor by its IDC_ number; null when there is
+// none.
+const SystemCursorDef* findSystemCursor(int id) {
+    static const SystemCursorDef table[] = {
+        {resourceNumber(IDC_ARROW), Qt::ArrowCursor, "arrow"},
+        {resourceNumber(IDC_IBEAM), Qt::IBeamCursor, "ibeam"},
+        {resourceNumber(IDC_WAIT), Qt::WaitCursor, "wait"},
+        {kIdcCross, Qt::CrossCursor, "cross"},
+        {kIdcUpArrow, Qt::UpArrowCursor, "uparrow"},
+        {kIdcSize, Qt::SizeAllCursor, "size"},
+        // Qt names the diagonals by slant: F is "\", B is "/".
+        {kIdcSizeNwse, Qt::SizeFDiagCursor, "sizenwse"},
+        {kIdcSizeNesw, Qt::SizeBDiagCursor, "sizenesw"},
+        {kIdcSizeWe, Qt::SizeHorCursor, "sizewe"},
+        {kIdcSizeNs, Qt::SizeVerCursor, "sizens"},
+    };
+    auto found = std::find_if(std::begin(table), std::end(table),
+                              [id](const SystemCursorDef& def) { return def.id == id; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Closes the open popups, the topmost first: a submenu is a popup of its
+// own, and the menu it was opened from stays when only the submenu closes.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            return;  // it refused, or is closing already further up the stack
+        }
+    }
+}
+
 }  // namespace
 
 HCURSOR systemCursor(LPCSTR name) {
@@ -28,22 +78,12 @@
     if (found != cs().system.end()) {
         return found->second;
     }
-    Qt::CursorShape shape;
-    std::string label;
-    if (id == resourceNumber(IDC_ARROW)) {
-        shape = Qt::ArrowCursor;
-        label = "arrow";
-    } else if (id == resourceNumber(IDC_WAIT)) {
-        shape = Qt::WaitCursor;
-        label = "wait";
-    } else if (id == resourceNumber(IDC_IBEAM)) {
-        shape = Qt::IBeamCursor;
-        label = "ibeam";
-    } else {
+    const SystemCursorDef* def = findSystemCursor(id);
+    if (def == nullptr) {
         return nullptr;
     }
     auto h = makeHandle<HCURSOR>(
-        cs().cursors.add(std::make_unique<CursorObject>(CursorObject{shape, label})));
+        cs().cursors.add(std::make_unique<CursorObject>(CursorObject{def->shape, def->label})));
     if (h != nullptr) {
         cs().system[id] = h;
     }
@@ -92,8 +132,9 @@
     if (qApp == nullptr) {
         return previous;
     }
-    // The arrow is what the program's windows show anyway; any other cursor
-    // is shown over all of them at once until the next SetCursor.
+    // The arrow ends what was shown over the program's windows, and each
+    // shows its own cursor again; any other cursor is shown over all of them
+    // at once until the next SetCursor.
     bool plain = cursor != nullptr && cursorShape(cursor) == Qt::ArrowCursor;
     if (plain) {
         if (s.overrideActive) {
@@ -126,12 +167,10 @@
         return previous;
     }
     cs().capture = hwnd;
-    // An open menu would hold on to the mouse: it closes, as menus do when
-    // another window takes the capture.
+    // An open menu would hold on to the mouse: it closes with the submenus
+    // opened from it, as menus do when another window takes the capture.
     if (qApp != nullptr) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        closePopups();
     }
     return previous;
 }
